When 저장 refuses a value in the settings dialog, the user gets a message but stays on whatever page was open. Someone working on the tax invoice page is told that the registration number is missing and has to work out that it sits under 사업자설정.

If the refused value is on a page that the tree offers, that page should open, with its tree node highlighted, and the focus should go to the refused box where that box is known. If the page is already open, nothing should move. Refusals on pages without a tree node, the message texts and the stored values stay as they are.

The save in dlgSetup can stop for a refused value in three places. The loop over RegNo, Company and Representative calls CheckRequiredText and returns false at the first blank box. ValidateCmsPage can return false when an institution number is typed. Finally, collect can throw a DbException, which save hands to DbShowError before returning false. None of these paths does anything about which page the user is looking at.

That matters because the dialog's pages are separate panels and the user sees one at a time, while the save always checks all of them. The three required boxes belong to the company page, whose panel is PLSetup. A user on any other page gets a message about a box that is not on the screen. The message carries the caption, but the caption does not say which tree node leads to it.

Take a user who has PLETAX open and an empty registration number. With the present lines, CheckRequiredText returns false for index Box::RegNo, save returns false, and PLETAX is still the page in front. With the new lines the same check fails in the same way, and then openRefusedPage runs with PageKey::Company, PLSetup and txtUpdate[Box::RegNo]. PLSetup is hidden, so its node becomes current, the page opens and the registration number box gets the focus.

The second case is a value that a page's own collecting code refuses. Suppose collectFtpPage throws while the company page is open. At present the exception reaches save as a plain DbException that says nothing about where it came from, so save can only show it. The page is known only inside collect, at the moment of the call, and that is where it has to be attached.

I therefore add PageRefusal, a DbException that also carries the page's key and panel. In collect, a small lambda named collectFrom runs one page's collecting, catches a DbException and throws a PageRefusal with the same DbError. Because PageRefusal derives from DbException, a handler written for DbException still catches it. The loading code also calls collect, and it probably relies on exactly that kind of handler, so the type relationship is worth keeping.

An alternative is to let save run the page collectors itself and remember which one is active. That would duplicate the list of pages that collect already holds, and the two lists could drift apart. A new data member for the last refused page would also work, but it needs a change to the class declaration, and it leaves state that must be reset before each save. An exception that carries its page has neither problem.

Only five of the pages have a node: company, server, file server, tax invoice and bank transfer. I wrap only those five in collectFrom. The other pages keep their direct calls, so a refusal from one of them arrives as a plain DbException and takes the existing handler, which leaves the current page alone. Opening a panel that the tree deliberately does not offer would be a separate decision. The order of the calls in collect does not change, so when two pages hold bad values, the same one is reported first as today.

To open the page I reuse TreeView1_NodeClick instead of showing panels directly. It is what a click on a node goes through, it is public, and its table already pairs each key with a panel and an optional focus target. openRefusedPage looks for the node whose Qt::UserRole data equals the key. It makes that node current and then passes it to TreeView1_NodeClick. The explicit call is needed because setCurrentItem does not emit itemClicked.

The keys now matter in more places: the node list, the click table, collect and save. A mistyped key would fail silently, since no node would match and the page would simply not open. I give the five keys names in a PageKey namespace and use them in all of those places. Their values stay exactly "COMPANY", "SERVER", "FtpServer", "ETAX" and "CMS", so a node holds the same data as before. The pages without a node keep their literal keys in the click table.

A page that is already open must not be disturbed. Going through TreeView1_NodeClick again would, on the tax page for example, put the focus into txtUpdateTax[Tax::Address] although the user may have been correcting another box. openRefusedPage therefore returns at once when the panel is not hidden. I test isHidden and not isVisible, because isVisible is also false for an open page whenever the dialog itself is not shown, which is a likely situation in a test.

Focus needs some care. For the three required fields, save knows the box and passes it. For the transfer page, ValidateCmsPage only returns a bool, but it probably gives the focus to the box it complains about. PLCMS->focusWidget() returns the last child of the panel that setFocus was called on, and reading it as an argument happens before the page is reopened. If there is no such child it is null, and the focus stays where opening the page puts it. A PageRefusal names no box, so it is handled the same way.

The order of message and page differs between the paths. When collect refuses, the page is known before DbShowError runs, so I open the page first and the message appears over it. CheckRequiredText tests the box and reports in one call, so there the page opens once the call has returned false. I could test for a blank box beforehand, but that would repeat its rule in save and could disagree with it. The user ends on the right page either way.

The rest of save is unaffected. CanUpdate still runs between the required fields and the transfer check, and its refusal opens no page because no value is at fault. A successful save never reaches openRefusedPage, so it does not switch pages. Every refusal still returns false before the database is opened for the write, and the DbError given to DbShowError is the one the page threw.

A test should open the tax page, clear the registration number, press 저장 and check that PLSetup is not hidden, that PLETAX is hidden and that the current tree node is the company one. A second test should make the transfer page invalid while the company page is open and expect PLCMS. A third should repeat a refusal with its page already open and check that the current tree node does not change. It is also worth checking that a click on each of the five nodes still opens its panel, since those keys are now spelled through PageKey.

@@ -5,7 +5,8 @@
  * input rules with BusyFlag set, so handlers stay quiet meanwhile. exec calls LoadSettings, which
  * fills each page from the Setup row and records how each value looked once shown. save then
  * validates and collects every page, writes unchanged values back in their stored form, and stores
- * everything through SaveSettings in one transaction.
+ * everything through SaveSettings in one transaction. When it refuses a value on a page that the
+ * tree offers, it opens that page.
  */
 #include "dlgSetup.h"
 
@@ -61,6 +62,51 @@
 const QString kSignUpPath = QStringLiteral("/login/links/make/bill");
 const QColor kLockedGrey{247, 247, 247};
 
+// Keys of the pages that the tree offers. A node holds its page's key, and TreeView1_NodeClick
+// opens the page by it.
+namespace PageKey {
+constexpr const char *Company = "COMPANY";
+constexpr const char *Server = "SERVER";
+constexpr const char *FtpServer = "FtpServer";
+constexpr const char *TaxInvoice = "ETAX";
+constexpr const char *Transfer = "CMS";
+} // namespace PageKey
+
+// A value that a page refused while it was collected, with the key and the panel of that page.
+struct PageRefusal : DbException {
+    PageRefusal(const DbError &error, const char *pageKey, QFrame *pagePanel)
+        : DbException(error)
+        , key(pageKey)
+        , panel(pagePanel)
+    {
+    }
+
+    const char *key;
+    QFrame *panel;
+};
+
+// Opens the page of a refused value as a click on its tree node does, and then gives box the
+// focus; a null box leaves the focus where the click puts it. A page that is open already stays
+// as it is.
+void openRefusedPage(dlgSetup &dialog, const char *key, const QFrame *panel, QWidget *box)
+{
+    // isHidden, not isVisible: an open page of a dialog that is not shown counts as open.
+    if (!panel->isHidden())
+        return;
+    QTreeWidget *tree = dialog.TreeView1;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->data(0, Qt::UserRole).toString() != QLatin1String(key))
+            continue;
+        // setCurrentItem only highlights the node; it raises no itemClicked.
+        tree->setCurrentItem(node);
+        dialog.TreeView1_NodeClick(node);
+        if (box)
+            box->setFocus();
+        return;
+    }
+}
+
 // A function-local static shared by every dialog; SetFileChooser replaces it, and while it is
 // empty chooseFile uses the standard Qt open dialog.
 dlgSetup::FileChooser &fileChooser()
@@ -152,11 +198,11 @@
     const struct {
         const char *text;
         const char *key;
-    } nodes[] = {{" 사업자설정", "COMPANY"},
-                 {" 회계원가 설정", "SERVER"},
-                 {" 파일서버 설정", "FtpServer"},
-                 {" 전자세금계산서", "ETAX"},
-                 {" 자동이체 설정", "CMS"}};
+    } nodes[] = {{" 사업자설정", PageKey::Company},
+                 {" 회계원가 설정", PageKey::Server},
+                 {" 파일서버 설정", PageKey::FtpServer},
+                 {" 전자세금계산서", PageKey::TaxInvoice},
+                 {" 자동이체 설정", PageKey::Transfer}};
     for (const auto &n : nodes) {
         auto *item = new QTreeWidgetItem(TreeView1, QStringList{u8(n.text)});
         item->setData(0, Qt::UserRole, QString::fromLatin1(n.key));
@@ -464,17 +510,17 @@
         const char *key;
         QFrame *panel;
         QWidget *focus;
-    } pages[] = {{"COMPANY", PLSetup, nullptr},
-                 {"SERVER", PLServer, nullptr},
+    } pages[] = {{PageKey::Company, PLSetup, nullptr},
+                 {PageKey::Server, PLServer, nullptr},
                  {"ACCOUNT", PLACCOUNT, txtUpdate[Box::Bank1]},
                  {"REPORTIMG", PLREPORTIMG, nullptr},
                  {"SETUP", PLRENT, nullptr},
                  {"ETCAMT", PLETCAMT, txtUpdateEtcTitle.front()},
-                 {"FtpServer", PLFtpServer, txtUpdate[Box::FtpAddress]},
+                 {PageKey::FtpServer, PLFtpServer, txtUpdate[Box::FtpAddress]},
                  {"SMSAUTO", PLSMSAUTO, txtUpdateSMSTitle[Sms::SignUp]},
-                 {"ETAX", PLETAX, txtUpdateTax[Tax::Address]},
+                 {PageKey::TaxInvoice, PLETAX, txtUpdateTax[Tax::Address]},
                  {"BARCODE", PLBARCODE, nullptr},
-                 {"CMS", PLCMS, nullptr},
+                 {PageKey::Transfer, PLCMS, nullptr},
                  {"IPHONE", PLIPHONE, nullptr},
                  {"RENTAMT", PLRENTAMT, nullptr},
                  {"USEUSE", PLUSEUSE, nullptr}};
@@ -608,38 +654,60 @@
 SettingsSave dlgSetup::collect() const
 {
     SettingsSave save;
-    collectCompanyPage(save.setup);
+    // Pages with a tree node are collected through collectFrom, which adds the page to a refusal
+    // so that save can open it. A refusal from any other page passes on unchanged.
+    const auto collectFrom = [](const char *key, QFrame *panel, const auto &collectPage) {
+        try {
+            collectPage();
+        } catch (const DbException &e) {
+            throw PageRefusal(e.error(), key, panel);
+        }
+    };
+    collectFrom(PageKey::Company, PLSetup, [&] { collectCompanyPage(save.setup); });
     collectAccountPage(save.setup);
     collectCaptionsPage(save.setup);
     collectRentPage(save.setup);
-    collectFtpPage(save.setup);
+    collectFrom(PageKey::FtpServer, PLFtpServer, [&] { collectFtpPage(save.setup); });
     collectSmsPage(save.setup);
-    collectTaxInvoicePage(save.setup);
+    collectFrom(PageKey::TaxInvoice, PLETAX, [&] { collectTaxInvoicePage(save.setup); });
     collectRentFeePage(save.setup);
     collectDevicePage(save.setup);
-    collectServerPage(save.setup);
+    collectFrom(PageKey::Server, PLServer, [&] { collectServerPage(save.setup); });
     // Charges and the transfer row go into their own parts of SettingsSave, not into the Setup
     // column list.
     collectOtherChargesPage(save);
-    collectCmsPage(save);
+    collectFrom(PageKey::Transfer, PLCMS, [&] { collectCmsPage(save); });
     return save;
 }
 
 bool dlgSetup::save(bool closeAfter)
 {
     // Registration number, company and representative are required; the first blank one stops the
-    // save, named by its caption without spaces.
-    for (int i : {Box::RegNo, Box::Company, Box::Representative})
-        if (!CheckRequiredText(txtUpdate[size_t(i)], noBlanks(LblCaption[size_t(i)])))
-            return false;
+    // save, named by its caption without spaces, and the company page opens at it.
+    for (int i : {Box::RegNo, Box::Company, Box::Representative}) {
+        QLineEdit *box = txtUpdate[size_t(i)];
+        if (CheckRequiredText(box, noBlanks(LblCaption[size_t(i)])))
+            continue;
+        openRefusedPage(*this, PageKey::Company, PLSetup, box);
+        return false;
+    }
     if (!CanUpdate(kScreen))
         return false;
     // The transfer page is validated only when an institution number is entered.
-    if (!txtCMS[Cms::InstitutionNo]->text().trimmed().isEmpty() && !ValidateCmsPage())
+    if (!txtCMS[Cms::InstitutionNo]->text().trimmed().isEmpty() && !ValidateCmsPage()) {
+        // The panel's focusWidget is the box on it that was last given the focus, even while the
+        // page is hidden.
+        openRefusedPage(*this, PageKey::Transfer, PLCMS, PLCMS->focusWidget());
         return false;
+    }
     SettingsSave values;
     try {
         values = collect();
+    } catch (const PageRefusal &e) {
+        // The page opens first, so the message appears over the value it is about.
+        openRefusedPage(*this, e.key, e.panel, nullptr);
+        DbShowError(e.error());
+        return false;
     } catch (const DbException &e) {
         DbShowError(e.error());
         return false;
